The ASN.1 time tests rest on a short list of fixed texts, so a mistake in the calendar arithmetic could get past them. Please have UTCTime and GeneralizedTime dates checked broadly against an independent calendar: days that exist and days that do not, two-digit and four-digit years, and texts ending in Z, z, a numeric offset or no zone. Add fixed cases too for 29 February 2000, a lowercase designator, a two-digit year without a zone, a negative offset that crosses midnight, and days that a month lacks. What the parser accepts must not change.

The ASN.1 checks are a table of accepted texts and a list of refused ones. The last rows of the table cover a two-digit text with +0100, one with a fraction, and the two sides of the pivot, 490101000000Z and 500101000000Z. The refused list has one date that does not exist, 20240231120000Z. These are well-chosen points, but they say little about the calendar between them.

The weak spot is day counting. A parser that treated every fourth year as a leap year would still refuse 31 February, and it would still read 2049-01-01 and 1950-01-01 correctly. The date 19000229120000Z would expose it, because 1900 is not a leap year, but that text is not in the refused list. The same holds for 20230229120000Z and 20240431120000Z, which fail for different reasons: the first needs the leap rule and the second needs the length of April.

I want both a few named cases and a wide sweep. The named cases show a reader which rule is at stake when one of them fails. The sweep finds the combination that nobody thought to write down. For the sweep I need a reference that shares nothing with the parser's interface, and std::chrono::year_month_day fits: ok() says whether the date exists, and sys_days gives the day count. The header with the instant type already uses the three-way comparison of C++20, so the calendar types belong to the same language version. The only extra include is chrono.

Comparing with parse_iso8601 would be shorter, but the two parsers probably share some date arithmetic, and then a common error would cancel out. Normalising through timegm and comparing the fields afterwards would also work, but it takes more lines to answer the question that ok() answers directly. So I build the expected second from the chrono day count, the time of day and the offset, and I pass it to PosixNs::from_seconds.

The sweep alternates between four and two year digits. For four digits the year runs from 1 to 9998, which stays inside the calendar range whatever offset I draw. For two digits I draw a year from 1950 to 2049 and write year % 100, because the header of parse_asn1 puts the pivot at 50. The month runs from 0 to 13 and the day from 0 to 32, so dates that do not exist come up often. The ending is nothing, Z, z or a numeric offset, and has_designator must be false for the first of these and true for the other three.

I keep the time of day within its ordinary range. A second of 60 is already refused by the row 20240501120060Z, and this sweep is about dates. The offsets go up to twelve hours either way, which is enough to move an instant into the day before or after. The limits of the offset fields are the business of the refused rows with +2400 and +0160. A negative sign is printed only when the offset is below zero, so the ambiguous text -0000 never appears.

Two examples show the arithmetic. The text 20240229233000-0100 is half past eleven at night, one hour behind UTC, so it must read as 2024-03-01T00:30:00Z. That puts a negative offset, midnight and a leap day into one table row. The text 000229000000Z with two year digits is 29 February 2000. Chrono counts 11016 days to it, so the instant is 951782400 seconds. Under the present lines neither text is tried; with the new rows both are pinned to an exact result.

The generator has a fixed seed, so a failure repeats on the next run, and each check prints the text that caused it. If the parser and chrono disagree on whether a date exists, the test records that and goes on to the next text, without touching an empty optional or converting a date that is not valid. All existing rows stay as they are, and the parser itself needs no change. The expectations follow from the header's comments and from the rows already present.

@@ -2,6 +2,7 @@
 // ASN.1 times and the time claims of JSON Web Tokens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -201,6 +202,10 @@
         {"240501120000.25Z", 2, "2024-05-01T12:00:00.25Z", true},
         {"490101000000Z", 2, "2049-01-01T00:00:00Z", true},  // the pivot
         {"500101000000Z", 2, "1950-01-01T00:00:00Z", true},
+        {"000229000000Z", 2, "2000-02-29T00:00:00Z", true},  // a century that is a leap year
+        {"240501120000z", 2, NOON, true},
+        {"240501120000", 2, NOON, false},
+        {"20240229233000-0100", 4, "2024-03-01T00:30:00Z", true},  // the offset leaves the leap day
     };
     for (const Case& c : cases) {
         auto const parsed = parse_asn1(c.text, c.year_digits);
@@ -210,10 +215,44 @@
     }
     for (const char* text : {"20240501120000+2400", "20240501120000+0160",  // a malformed offset is no missing zone
                              "20240501120000.Z", "202405011200.5Z",  // fractions need digits, and seconds before them
+                             "19000229120000Z", "20230229120000Z", "20240431120000Z",  // days the month lacks
                              "20240501120060Z", "20240231120000Z", "2024050112000Z", "2024-05-01Z", ""}) {
         EXPECT_FALSE(parse_asn1(text, 4)) << text;
     }
     EXPECT_FALSE(parse_asn1("20240501120000Z", 3));  // only 2 or 4 year digits
+}
+
+// Texts of either year width, with the month and the day drawn past their
+// ranges, against the calendar of <chrono>: a text is read when its date
+// exists, and then as that date's instant less the offset.
+TEST(Asn1, DatesAgainstChrono) {
+    std::mt19937_64 random(690);
+    auto draw = [&](int low, int high) { return static_cast<int>(low + random() % static_cast<uint64_t>(high - low + 1)); };
+    for (int i = 0; i < 100'000; ++i) {
+        int const year_digits = i % 2 == 0 ? 4 : 2;
+        int const year = year_digits == 4 ? draw(1, 9998) : draw(1950, 2049);  // two digits: the pivot's century
+        int const month = draw(0, 13), day = draw(0, 32);
+        int const hour = draw(0, 23), minute = draw(0, 59), second = draw(0, 59);
+        int const ending = draw(0, 3);
+        int const offset = ending == 3 ? draw(-12 * 60, 12 * 60) : 0;  // in minutes
+        char zone[16];
+        std::snprintf(zone, sizeof zone, "%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                      std::abs(offset) % 60);
+        const char* const endings[] = {"", "Z", "z", zone};
+        char text[48];
+        std::snprintf(text, sizeof text, "%0*d%02d%02d%02d%02d%02d%s", year_digits,
+                      year_digits == 4 ? year : year % 100, month, day, hour, minute, second, endings[ending]);
+        std::chrono::year_month_day const date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        auto const read = parse_asn1(text, year_digits);
+        EXPECT_EQ(read.has_value(), date.ok()) << text;
+        if (!read || !date.ok()) continue;
+        int64_t const days = std::chrono::sys_days{date}.time_since_epoch().count();
+        int64_t const seconds = days * 86'400 + hour * 3'600 + (minute - offset) * 60 + second;
+        EXPECT_EQ(read->instant, PosixNs::from_seconds(seconds)) << text;
+        EXPECT_EQ(read->has_designator, ending != 0) << text;
+    }
 }
 
 using test_support::base64url;
